In the GVRP Global Settings dialog, the controls can disagree with what was read from the switch. After a failed refresh, the Join, Leave and LeaveAll boxes still show the timers of an earlier read. Clicking Enabled then opens them for typing, although nothing can be applied. If the user clicks Disabled while a refresh is running and the switch reports GVRP enabled, the timer boxes stay locked.

After a failed read the dialog should show no state and no timers, and the timers should stay locked. After a successful read the timers should be editable exactly when the switch reports GVRP enabled.

The dialog reads in two steps: `ReadState` fetches the state synchronously, and a global read then brings the state and the timers together through `OnLogicNotify`. Either step can fail, and the two failure paths treat the controls differently. When `ReadState` fails, `OnRefresh` clears `m_strGvrpState`, unchecks both radio buttons and disables the timer edits, but it never touches their text. When the global read fails, the `kNotifyFinished` branch only turns Refresh and Close back on. Its comment says that nothing was shown, yet that branch does nothing about a state or timers that are already on the screen.

Take a dialog that shows 200, 600 and 10000 from a good read, and a Refresh whose `ReadState` gets no answer. Under the present lines both radio buttons go blank while 200, 600 and 10000 stay in the disabled boxes, so old timers look like the result of the failed read. Under the new lines the three boxes are empty as well. If instead `ReadState` returns "1" and the global read fails, the branch today leaves the old timers and the state in place. In the new version it empties the boxes, unchecks both buttons, clears `m_strGvrpState` and locks the edits.

`OnEnabledClicked` has a related problem: it calls `EnableTimerEdits(TRUE)` unconditionally. After a failed read the user can therefore click Enabled and type timers that Apply, which is off, cannot send. I make the call depend on whether `m_strGvrpState` holds a state. I prefer that to `m_bStateRead`, because the write report clears that flag after a write the switch left unanswered. The typed timers are still on the screen then, and switching between Disabled and Enabled should not lock the user out of them. `m_strGvrpState` is empty precisely when the dialog has no state to show, which is the condition I want here.

The third problem is in the row handler, which disables the edits when `nEnabled` is not 1 but never enables them. Suppose `ReadState` returns "1", the user clicks Disabled while the global read is running, and the row arrives with `nEnabled` 1. The click has locked the edits, and the present condition leaves them locked although the switch has just reported GVRP enabled. The same happens without any click if GVRP is switched on between the two reads. Passing `pInfo->nEnabled == 1` to `EnableTimerEdits` settles both directions: 1 opens the edits, while 2 or a negative value locks them, as today.

I considered disabling the radio buttons during a read instead. That would stop the click, but not the case where the state changes between the two reads, and it would need matching enable calls on every path that ends a read. Taking the editability from the record that also fills the boxes is simpler and covers both cases.

Both failure paths need the same blank display, so a small file-local function does it, taking the dialog as a `CWnd&` and using the control ids. A new member function would need a change to the class declaration, which this does not call for. Locking the edits stays with `EnableTimerEdits` beside each call. I clear only on failure, not when a refresh starts, so the boxes do not go blank and fill again during an ordinary successful read.

One consequence is deliberate: timers the user has typed also disappear if a refresh fails after an Apply. If it is `ReadState` that fails, the present lines would leave them in locked boxes next to two blank radio buttons, where they could be mistaken for the switch's values. Clearing them also fits `CReadReport::Fail`, whose default says that no earlier read is still on display.

A test should first load known timers, then fail `ReadState` in one case and the global read in another, and expect empty boxes, neither button checked and disabled edits. Clicking Enabled afterwards should leave the edits disabled. Another case should click Disabled before a row with `nEnabled` 1 arrives and expect enabled edits holding the row's timers. A row with `nEnabled` 2 should still fill the boxes and lock them.

@@ -10,6 +10,17 @@
 
 // What a failed read names (CReadReport).
 const char* const kSettingsWhat = "the GVRP settings";
+
+// What a failed read leaves on the dialog: neither state chosen and no
+// timers, so that the values of an earlier read do not pass for its result.
+void ShowNothingRead(CWnd& dialog)
+{
+    dialog.CheckDlgButton(IDC_GVRPTIME_ENABLED, BST_UNCHECKED);
+    dialog.CheckDlgButton(IDC_GVRPTIME_DISABLED, BST_UNCHECKED);
+    dialog.SetDlgItemText(IDC_GVRPTIME_JOIN, "");
+    dialog.SetDlgItemText(IDC_GVRPTIME_LEAVE, "");
+    dialog.SetDlgItemText(IDC_GVRPTIME_LEAVEALL, "");
+}
 
 } // namespace
 
@@ -75,8 +86,7 @@
     const int nStateRead = m_GVRPFunLogic.ReadState(m_strGvrpState);
     if (nStateRead != CGVRPFunLogic::kStateRead || m_strGvrpState.empty()) {
         m_strGvrpState.clear();
-        CheckDlgButton(IDC_GVRPTIME_ENABLED, BST_UNCHECKED);
-        CheckDlgButton(IDC_GVRPTIME_DISABLED, BST_UNCHECKED);
+        ShowNothingRead(*this);
         EnableTimerEdits(FALSE);
         m_btnApply.EnableWindow(FALSE);
         m_btnRefresh.EnableWindow(TRUE);
@@ -128,7 +138,9 @@
 
 void CGVRPTime::OnEnabledClicked()
 {
-    EnableTimerEdits(TRUE);
+    // Without a state the switch can mean there are no timers to edit: they
+    // stay locked until a refresh has read one.
+    EnableTimerEdits(m_strGvrpState.empty() ? FALSE : TRUE);
 }
 
 void CGVRPTime::OnDisabledClicked()
@@ -143,8 +155,12 @@
         return 0;
     }
     if (wParam == CGVRPFunLogic::kNotifyFinished) {
-        // The read failed: nothing was shown, so nothing may be applied, but
+        // The read failed: neither the state read just before it nor the
+        // timers of an earlier read stay on show. Nothing may be applied, but
         // the dialog can be read again or closed.
+        m_strGvrpState.clear();
+        ShowNothingRead(*this);
+        EnableTimerEdits(FALSE);
         m_btnRefresh.EnableWindow(TRUE);
         m_btnClose.EnableWindow(TRUE);
         return 0;
@@ -152,9 +168,10 @@
     if (wParam != CGVRPFunLogic::kNotifyRow || lParam == 0)
         return 0;
     const auto* pInfo = reinterpret_cast<const GVRP_global_info*>(lParam);
-    // The timers of a disabled GVRP are shown, not edited.
-    if (pInfo->nEnabled != 1)
-        EnableTimerEdits(FALSE);
+    // The timers of a disabled GVRP are shown, not edited. This read decides
+    // it both ways: the state may have changed since ReadState, or the user
+    // may have clicked the other button while the read was under way.
+    EnableTimerEdits(pInfo->nEnabled == 1 ? TRUE : FALSE);
     m_editJoin.SetWindowText(pInfo->strJoinTime);
     m_editLeave.SetWindowText(pInfo->strLeaveTime);
     m_editLeaveAll.SetWindowText(pInfo->strLeaveAllTime);
